The batch command stops at the first unusable option among `--tare`, `--working-pressure` and `--encoding`. Someone who gets two or three of them wrong learns of one per run, corrects it, and is stopped again by the next. Make one run report every unusable value among these three options, each with the message it has today and in the order in which they are checked today. The exit status should remain that of the first fault in that order, because scripts may depend on it. As now, no input may be opened and no row written when any of them is unusable.

`runBatch` validates the options that hold for the whole input before it builds the `BatchInput`. It looks at the tare first, then the working pressure, then the encoding, and each failing check calls `reportError` and returns on the spot. That return does two jobs at once: it sets the exit status and it prevents the later checks from running. The second effect is the cause of the problem, because the three options are independent and a bad tare says nothing about whether the encoding name is known.

Take `--tare abc --encoding latin1`. At present `readTare` finds no mass in `abc`, so the run prints `tare "abc" is not a mass of kg at or above 0` and returns `kExitInputError`, which is 1. The encoding is not looked at. Once the tare is corrected, the second run stops at `latin1`, this time with `kExitUsageError`, which is 2. With all three options wrong, the user needs three failing runs to see three messages that the first run could have given.

The separation I want is between finding a fault and deciding to stop. Each option gets its own check, which reports its own fault and returns that fault's exit status, or `kExitOk` when the option is absent or usable. `runBatch` calls all three checks, and only afterwards does it look at what they returned. The conditions and the message texts move into these functions as they stand, so a run with a single bad option prints the same line as before and ends with the same status.

A smaller variant would keep one function, replace each return by an assignment to a status variable, and guard each assignment so that a later fault does not overwrite an earlier one. That works, but the guard has to be repeated in every branch, and forgetting it in one branch would silently change the exit status. With separate functions, the rule about which status wins is stated in one place, and a check cannot interfere with it. Collecting the messages in a list and printing them at the end would add nothing, since `reportError` already writes one message and a line break per call.

The exit status needs a deliberate choice, because the faults do not share one. A bad tare or working pressure is an input error, while an unknown encoding name is a usage error. Letting the usage error win could be defended, but then `--tare abc --encoding latin1` would go from 1 to 2, and a script that tests the status would notice. Taking the first status that is not `kExitOk`, in the existing order, keeps the result at 1 for that command. The only visible difference is the additional message on standard error.

The order of the messages should be just as predictable. The statuses go into a `std::array` initialised from a braced list, and C++ evaluates the elements of such a list from left to right. The tare message therefore comes before the working pressure message, and that one before the encoding message. Passing the three calls as ordinary function arguments would not give this guarantee. `std::find_if` then picks the first fault, so the file needs the `<algorithm>` and `<array>` headers.

The encoding check differs from the other two in that its parsed value is needed later, by the `BatchInput` constructor. The tare and the pressure travel on as text inside the options, so their checks can drop the number they read. I let `checkEncoding` write through a reference that `runBatch` initialises to `TextEncoding::automatic`. Without `--encoding`, or with an unknown name, the variable keeps that value. In the second case it does not matter, because the run ends before the input is constructed.

With the new structure, `--tare abc --encoding latin1` gives the statuses `kExitInputError`, `kExitOk` and `kExitUsageError`. Both messages appear, the tare's first, and the run returns 1. `--encoding latin1` alone gives `kExitOk`, `kExitOk` and `kExitUsageError`, so it prints its one message and returns 2, as it does now. When all three statuses are `kExitOk`, `std::find_if` reaches the end of the array and the run goes on to `writeBatchRows` with the same arguments as before.

Tests should pin down the combinations rather than repeat the single faults. One case with all three options wrong should expect three messages in order and status 1, and one with a bad working pressure and an unknown encoding should expect two messages and status 1. Both should also check that standard output stays empty, even with `--bom`, since nothing may be written before the options are accepted. Naming a file that does not exist beside a bad tare would show that the input is still not opened: only the tare message may appear. The comment at the top of the file has to describe the new behaviour as well.

@@ -1,9 +1,12 @@
 /*
  * Registers the batch subcommand with CLI11 and supplies the action that runs it. CLI11 writes the
  * parsed words into a shared BatchOptions, so the action gives meaningful results only after
- * parsing. The action first checks the options that hold for the whole input, then opens the input
- * and leaves the rows and the exit code to writeBatchRows.
+ * parsing. The action first checks the options that hold for the whole input and reports each one
+ * that is unusable, so that one run shows them all. Only when all are usable does it open the input
+ * and leave the rows and the exit code to writeBatchRows.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,13 +20,20 @@
 namespace gasfill::cli {
 namespace {
 
-int runBatch(const BatchOptions& options) {
-    // A bad default tare stops the run here, before any row is written. The number read is
-    // dropped: the options travel on with the text as given.
+// The checks of the options that hold for the whole input. Each one reports what is wrong with its
+// option and returns the exit status of that fault, or returns kExitOk without a message when the
+// option is absent or usable. None of them stops the run: runBatch decides that once all have run.
+
+int checkTare(const BatchOptions& options) {
+    // The number read is dropped: the options travel on with the text as given.
     if (options.tare && !readTare(*options.tare)) {
         reportError("tare " + quoteArgument(*options.tare) + " is not a mass of kg at or above 0");
         return kExitInputError;
     }
+    return kExitOk;
+}
+
+int checkWorkingPressure(const BatchOptions& options) {
     if (options.workingPressure) {
         const auto pressure = readPressure(*options.workingPressure);
         // Asking for "not above 0" rather than "at or below 0" also refuses a NaN, which fails
@@ -34,7 +44,12 @@
             return kExitInputError;
         }
     }
-    TextEncoding encoding = TextEncoding::automatic;
+    return kExitOk;
+}
+
+// Sets `encoding` when the option names one, and leaves it as it is otherwise. An unknown name is
+// a usage error (kExitUsageError), not an input error as a bad quantity is.
+int checkEncoding(const BatchOptions& options, TextEncoding& encoding) {
     if (options.encoding) {
         const auto named = textEncodingNamed(*options.encoding);
         if (!named) {
@@ -43,6 +58,26 @@
             return kExitUsageError;
         }
         encoding = *named;
+    }
+    return kExitOk;
+}
+
+int runBatch(const BatchOptions& options) {
+    TextEncoding encoding = TextEncoding::automatic;
+    // Every check runs before any fault can stop the run, so that all unusable options are
+    // reported together. The elements of a braced list are evaluated from left to right, so the
+    // messages come in the order written here.
+    const std::array statuses = {
+        checkTare(options),
+        checkWorkingPressure(options),
+        checkEncoding(options, encoding),
+    };
+    // The first fault gives the exit status: a bad tare beside an unknown encoding ends with
+    // kExitInputError. The run stops here, before the input is opened or any row is written.
+    const auto fault = std::find_if(statuses.begin(), statuses.end(),
+                                    [](int status) { return status != kExitOk; });
+    if (fault != statuses.end()) {
+        return *fault;
     }
     BatchInput input(options.file, encoding);
     return writeBatchRows(input, options);
